The tests for the renamer's edit record leave much of its contract open. They do not pin what EndEditInRecord does with an error code, what it does when no edit is open, or whether a record can serve for a second edit. A scan of all skelegons that the host refuses is not covered either. Some checks could also pass for the wrong reason: the dropped rename is never shown to have been accepted, and the comment on selected skelegons outside the foreground contradicts its expectation. Please cover these cases, including an empty selection and selected faces, so that a regression in the silent edits shows up.

The record's functions are silent by design. Their header says that they work without a word when something fails, so the caller learns about trouble only from the returned value, from record.edit and from record.error. That makes the tests the main place where a mistake in these functions would be noticed. Each of them therefore has to say exactly what is left in the record and in the host afterwards.

The clearest gap is EndEditInRecord. Today it appears after a rename in the test that collects all skelegons, and the only thing checked afterwards is that a skelegon named Fin exists. Nothing there shows that record.edit is emptied or that the host's edit is finished with code 0. The header promises that the function ends the edit with the record's code, empties the record and does nothing when no edit is open. I want each of those promises pinned.

The second weakness is in the test for a record that is destroyed while its edit is open. It calls setPolygonTag, ignores the result, and later expects that no skelegon is named Fin. Suppose the host answered that call with kEditBadArguments, which is 5. The edit would still end with kEditUserAbort and Fin would still be missing, so the present lines would pass although nothing had been written that could be dropped. Once the returned code is compared with 0, the same situation fails at the write itself.

The third weakness is in the test with Tail outside the foreground. Its comment says that Tail comes back anyway, while the expectation a few lines below is a list with Hips alone. The expectation agrees with the header, which speaks of selected skelegons of the foreground, so the comment is what has to change. The test also relies on Tail still being selected after showLayers({0}), and it never checks that.

An example shows why that matters. With Tail and Hips selected and only layer 0 shown, the result is Hips. If the layer switch deselected Tail in spite of layerSwitchDeselects being off, the result would also be Hips, and the present lines could not tell the two situations apart. An ASSERT_TRUE on the selected member of Tail before the edit begins separates them. It asks the object directly, so it does not depend on the function under test.

Next to it I add two cases about what counts as selected. With nothing selected, the result has to be empty, and the edit still has to be ended with code 0, because an empty selection is not a failure. With the face and the unnamed skelegon selected, only the skelegon may come back, which namesOf gives as "(none)". If a face slipped through, namesOf would give "(face)", so the failure would be easy to read. I also check that the face really is selected, for the same reason as with Tail.

Several tests need the same rename of Tail to Fin through the record's edit. I put it into a small function, renameTail, which returns the host's code, because the polygon, tag type and text would otherwise be repeated in each test. It takes the Mesh as a parameter instead of being a fixture member, since the tests with refused calls do not use the fixture and get their own Mesh in the lambda. The caller must have an open edit, and the tests respect that.

In the collecting test I also check that Fin does not exist before EndEditInRecord is called. The interface says that changes become visible at done with error 0, so the rename must be held back until then. Together with the existing check afterwards, this shows that ending the edit is what makes the change, and not the write.

For an explicit end with a code I write the rename, set record.error to kEditBadArguments and call EndEditInRecord. The host's edit must then carry that code, Fin must be missing and Tail must still be there. I choose this code because it differs from kEditUserAbort, which is what a record without a code uses when it is destroyed. A function that ignored the record's code and always aborted would be caught.

For ending without an open edit I use one record in two situations. First it has never begun an edit, and the host's list of edits must stay empty. Then an edit is begun and ended, record.error is set to kEditUserAbort, and the end is called once more. The code of the finished edit must remain 0. The fixture's TearDown also checks that the host has no fault to report, which probably includes a second done on an edit that is already closed.

Reusing a record deserves its own case because an old code could leak into the next edit. The first edit ends with kEditUserAbort, which is 4. If BeginEditInRecord left that value in place, the second edit would end with 4 as well, and its rename would be dropped. The test therefore expects two host edits, the first with kEditUserAbort and the second with 0, and a skelegon named Fin at the end.

The failed scan is checked so far for CollectSelectedInEdit only: nothing is thrown and the edit ends with kEditNoMemory. I add that the host's message list stays empty, since silence is part of the contract. CollectAllInEdit behaves differently on failure: it leaves the edit open and puts the scan's code in the record. So I add a case where fastPolyScan is refused after an accepted rename. The list must be empty, the edit still open, the code kEditNoMemory, and after EndEditInRecord the rename must be gone.

That case needs care, because refuseFirst runs the action again and again with a different host call failing each time, until the failing call is the one named. An EXPECT inside the lambda would also run in the attempts where the begin or the tag write is refused. I therefore store the results in variables outside the lambda and judge them after refuseFirst returns, when they hold the last attempt. If the begin or the rename fails, the lambda returns early and the record's destructor ends whatever is open.

The test where memory runs out has a similar gap. It looks at record.error but ignores the returned list and the code with which the edit is really ended. The header says that a failed scan gives none, so I expect an empty list even though some skelegons may already have been found when the allocation fails. After EndEditInRecord the host's last edit must carry kEditNoMemory. I leave the state of record.error after an end unchecked, because "empties the record" does not say clearly what happens to the code.

@@ -6,6 +6,11 @@
 namespace {
 
 using EditRecord = MeshTest;
+
+// Renames Tail to Fin through the edit that is open in the record. Gives the host's error code.
+int renameTail(const Mesh& mesh, const lw::CEditRecord& record) {
+  return lw::setPolygonTag(*record.edit, mesh.id("Tail"), lw::kTagBone, "Fin");
+}
 
 TEST_F(EditRecord, BeginsAnEditInTheModeWanted) {
   lw::CEditRecord record;
@@ -44,12 +49,35 @@
   EXPECT_EQ(onlyEdit().error, 0);
 }
 
+TEST_F(EditRecord, NothingSelectedIsNoneAndTheEditIsEndedAllTheSame) {
+  mesh.host.deselectAll();
+  lw::CEditRecord record;
+  lw::BeginEditInRecord(record, lw::kEditSeesSelection);
+  EXPECT_TRUE(lw::CollectSelectedInEdit(record).empty());
+  // An empty selection is no failure, so the edit ends with code 0.
+  EXPECT_EQ(record.edit, nullptr);
+  EXPECT_TRUE(onlyEdit().done);
+  EXPECT_EQ(onlyEdit().error, 0);
+}
+
+TEST_F(EditRecord, SelectedFacesAreLeftOut) {
+  // Both polygons lie in the foreground and are selected, but only the skelegon comes back. It has
+  // no name tag, hence "(none)".
+  mesh.host.selectPolygons({&mesh.object->polygon(mesh.face()), &mesh.object->polygon(mesh.unnamed())});
+  ASSERT_TRUE(mesh.object->polygon(mesh.face()).selected);
+  lw::CEditRecord record;
+  lw::BeginEditInRecord(record, lw::kEditSeesSelection);
+  EXPECT_EQ(mesh.namesOf(lw::CollectSelectedInEdit(record)), Names{"(none)"});
+}
+
 TEST_F(EditRecord, SelectedOnesOutsideTheForegroundAreNone) {
-  // With layerSwitchDeselects off, Tail stays selected after only layer 0 is shown. It comes back
-  // anyway, since Tail lies in layer 1, outside the foreground.
+  // With layerSwitchDeselects off, Tail stays selected after only layer 0 is shown. It is left out
+  // all the same, since Tail lies in layer 1, outside the foreground.
   mesh.host.options().layerSwitchDeselects = false;
   mesh.host.select({"Tail", "Hips"});
   mesh.host.showLayers({0});
+  // Were Tail deselected by now, its absence below would say nothing about the foreground.
+  ASSERT_TRUE(mesh.object->skelegon("Tail")->selected);
   lw::CEditRecord record;
   lw::BeginEditInRecord(record, lw::kEditSeesSelection);
   EXPECT_EQ(mesh.namesOf(lw::CollectSelectedInEdit(record)), Names{"Hips"});
@@ -66,8 +94,13 @@
   ASSERT_NE(record.edit, nullptr);
   // The edit is still open after collecting, so a bone tag can be written through it.
   // EndEditInRecord then keeps the change, and a skelegon named Fin exists afterwards.
-  EXPECT_EQ(lw::setPolygonTag(*record.edit, mesh.id("Tail"), lw::kTagBone, "Fin"), 0);
-  lw::EndEditInRecord(record);
+  EXPECT_EQ(renameTail(mesh, record), 0);
+  // Until the edit is ended, the host holds the change back.
+  EXPECT_EQ(mesh.object->skelegon("Fin"), nullptr);
+  lw::EndEditInRecord(record);
+  EXPECT_EQ(record.edit, nullptr);
+  EXPECT_TRUE(onlyEdit().done);
+  EXPECT_EQ(onlyEdit().error, 0);
   EXPECT_NE(mesh.object->skelegon("Fin"), nullptr);
 }
 
@@ -77,7 +110,8 @@
     // kEditUserAbort, and the Fin tag never reaches the object.
     lw::CEditRecord record;
     lw::BeginEditInRecord(record, lw::kEditForTags);
-    lw::setPolygonTag(*record.edit, mesh.id("Tail"), lw::kTagBone, "Fin");
+    // The host has to take the tag, or the missing Fin below would prove nothing.
+    EXPECT_EQ(renameTail(mesh, record), 0);
   }
   EXPECT_EQ(onlyEdit().error, lw::kEditUserAbort);
   EXPECT_EQ(mesh.object->skelegon("Fin"), nullptr);
@@ -92,6 +126,48 @@
     record.error = lw::kEditNoMemory;
   }
   EXPECT_EQ(onlyEdit().error, lw::kEditNoMemory);
+}
+
+TEST_F(EditRecord, EndedWithACodeDropsItsChanges) {
+  lw::CEditRecord record;
+  lw::BeginEditInRecord(record, lw::kEditForTags);
+  EXPECT_EQ(renameTail(mesh, record), 0);
+  // Not kEditUserAbort, which a record without a code of its own would use when it goes.
+  record.error = lw::kEditBadArguments;
+  lw::EndEditInRecord(record);
+  EXPECT_EQ(record.edit, nullptr);
+  EXPECT_EQ(onlyEdit().error, lw::kEditBadArguments);
+  EXPECT_EQ(mesh.object->skelegon("Fin"), nullptr);
+  EXPECT_NE(mesh.object->skelegon("Tail"), nullptr);
+}
+
+TEST_F(EditRecord, EndingWithoutAnOpenEditDoesNothing) {
+  lw::CEditRecord record;
+  lw::EndEditInRecord(record);
+  EXPECT_TRUE(mesh.host.edits().empty());
+  lw::BeginEditInRecord(record, lw::kEditForTags);
+  lw::EndEditInRecord(record);
+  // The second end comes with a code, which must not reach the edit that is over.
+  record.error = lw::kEditUserAbort;
+  lw::EndEditInRecord(record);
+  EXPECT_EQ(record.edit, nullptr);
+  EXPECT_EQ(onlyEdit().error, 0);
+}
+
+TEST_F(EditRecord, ServesForAnotherEditAfterOneThatFailed) {
+  lw::CEditRecord record;
+  lw::BeginEditInRecord(record, lw::kEditForTags);
+  record.error = lw::kEditUserAbort;
+  lw::EndEditInRecord(record);
+  // The code of the first edit must not cling to the second, or the second would lose its change.
+  lw::BeginEditInRecord(record, lw::kEditForTags);
+  ASSERT_NE(record.edit, nullptr);
+  EXPECT_EQ(renameTail(mesh, record), 0);
+  lw::EndEditInRecord(record);
+  ASSERT_EQ(mesh.host.edits().size(), 2U);
+  EXPECT_EQ(mesh.host.edits().front().error, lw::kEditUserAbort);
+  EXPECT_EQ(mesh.host.edits().back().error, 0);
+  EXPECT_NE(mesh.object->skelegon("Fin"), nullptr);
 }
 
 TEST_F(EditRecord, WithoutTheHostsFunctionThereIsNoEdit) {
@@ -131,6 +207,32 @@
   });
   EXPECT_EQ(refused.thrown, "");
   EXPECT_EQ(refused.mesh->host.edits().back().error, lw::kEditNoMemory);
+  EXPECT_TRUE(refused.mesh->host.messages().empty());
+}
+
+TEST(EditRecordFailures, AFailedScanOfAllLeavesTheEditOpenWithItsCode) {
+  // The action runs once for each host call that is refused on the way to the scan. What the last
+  // run leaves here is looked at afterwards.
+  Names found{"not scanned"};
+  bool leftOpen = false;
+  int error = -1;
+  const Refused refused = refuseFirst("MeshEditOp::fastPolyScan", [&](Mesh& mesh) {
+    lw::CEditRecord record;
+    if (lw::BeginEditInRecord(record, lw::kEditForTags) == nullptr) return;
+    if (renameTail(mesh, record) != 0) return;
+    found = mesh.namesOf(lw::CollectAllInEdit(record));
+    leftOpen = record.edit != nullptr;
+    error = record.error;
+    lw::EndEditInRecord(record);
+  });
+  EXPECT_EQ(refused.thrown, "");
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(error, lw::kEditNoMemory);
+  // The scan's code is the one the edit is ended with, so the rename before it is dropped.
+  EXPECT_EQ(refused.mesh->host.edits().back().error, error);
+  EXPECT_EQ(refused.mesh->object->skelegon("Fin"), nullptr);
+  EXPECT_TRUE(refused.mesh->host.messages().empty());
 }
 
 TEST(EditRecordFailures, AFailedScanEndsTheEditWithWhateverCodeTheHostHas) {
@@ -179,10 +281,12 @@
     // Allocations fail only within this scope, so only the collect is affected. Running out there
     // is kept as kEditNoMemory in the record and not thrown.
     const CallbackAllocationFails fails;
-    lw::CollectAllInEdit(record);
+    // What was found before memory ran out is not given.
+    EXPECT_TRUE(lw::CollectAllInEdit(record).empty());
   }
   EXPECT_EQ(record.error, lw::kEditNoMemory);
   lw::EndEditInRecord(record);
+  EXPECT_EQ(mesh.host.edits().back().error, lw::kEditNoMemory);
   expectCleanEnd(mesh);
 }
 
